A sentence is marked as ending its paragraph only when a CR LF or LF CR pair follows it. Texts with plain LF line ends therefore get no paragraph ends, and hard-wrapped texts get one wherever a sentence happens to close a line. Let the user choose through the environment variable SPLITTER_PARAGRAPH_BREAK: `line` accepts any line break, a lone CR or LF included, and `blank-line` requires a line break followed by an empty or spaces-only line. When the variable is unset or holds another value, results must stay as they are, because existing trained data may depend on them.

`EndsParagraph` decides whether a finished sentence closes its paragraph. From the terminator at index `i` it skips spaces, then requires two bytes that are either CR LF or LF CR. If fewer than two bytes remain after the spaces, it answers false. A text saved with single LF line ends can therefore never satisfy it, unless stray CR bytes happen to sit beside the LFs.

The opposite problem comes from wrapped text. When every line is broken with CR LF, a sentence that happens to finish at the right margin looks exactly like the end of a paragraph, because one pair is enough. Neither case can be settled from the bytes alone: a single line break is a paragraph in some files and only a wrap in others. That is why I want a choice made by the user and not a cleverer guess.

Simply widening the present test to accept a lone LF would be the shortest route, but it would alter `endsParagraph` for texts that are processed today. That field is part of each sentence record, and the paragraph features are probably derived from it, so a model trained on the old values could quietly stop matching its input. The default therefore has to remain the paired break, with the two other rules available only on request.

A new argument to `SplitSentences` would be the usual way to carry such a choice, but it would change a declaration that the summarizer, the training program and the benchmarks all share. An environment variable reaches those programs without touching them. There is also a precedent, since the table layer already lets `DBE_ALIAS_<alias>` override the folder of an alias. I read the variable once at the start of `SplitSentences` and hand the result to `Split`, so one pass uses one rule throughout and no lookup happens per sentence.

To express the three rules without three scanning loops, I split the test into two small helpers. `SkipSpaces` gives the index of the first byte that is not a space, and `LineBreakLength` gives 2 for CR LF or LF CR, 1 for a lone CR or LF, and 0 otherwise. The default rule is then a length of exactly 2, which is the same condition as the present pair comparison, including the false answer when only one byte remains. The `line` rule is a length above 0. The `blank-line` rule needs a first break, optional spaces, and then a second break.

Take "Stop! \nGo!", where the terminator is at index 4 and the LF at index 6. The present code compares LF and 'G', finds no pair, and answers false. With the variable unset, the length at index 6 is 1 and the answer is still false. With `line` the same length gives true. With `blank-line` the next byte, at index 7, is 'G', so there is no second break and the answer is false.

Now take "Stop!\r\nGo!". The present code answers true because CR LF stands at indexes 5 and 6, and both the default and `line` keep that answer. With `blank-line` the search for a second break starts at index 7, finds 'G', and answers false, which is what a wrapped text needs. If the text is "Stop!\r\n \r\nGo!", the space at index 7 is skipped, the second pair is found at index 8, and `blank-line` answers true.

The end of the text deserves attention. For "Stop!\n" the present code answers false because only one byte follows the terminator, while `line` answers true. A terminator with nothing after it gives length 0, and so false, under each rule. Under `blank-line` a single final line break is also not enough. Both helpers check the text's length before reading a byte, so starting them at the very end is safe. Only spaces are skipped, as today, so a tab on an otherwise empty line still prevents a match.

The extra look-ahead does not threaten linear running time. It passes only over spaces and line breaks, and it stops at the first other byte, so the stretches examined for two different terminators never overlap. An unrecognised value falls back to the default instead of raising an error, which means a misspelling has no visible effect; the comment beside the reader states this. The comparison is exact, so `LINE` counts as unrecognised. Training and summarizing should run with the same setting, otherwise their paragraph ends will be computed differently.

Tests should set the variable before calling `SplitSentences`, inspect `endsParagraph` of the resulting sentences, and restore the environment afterwards. The three example texts above, run with the variable unset, with `line` and with `blank-line`, cover the main differences. I would add LF CR for the default rule, a lone CR for `line`, "\n\n" for `blank-line`, a final single LF, and an unknown value that must behave like an unset one. Sentence text and word counts should be identical under each setting, since the choice reaches only the argument that marks the paragraph end.

@@ -1,6 +1,7 @@
 #include "analysis/Splitter.h"
 
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "analysis/CharClasses.h"
@@ -83,12 +84,43 @@
   bool scanned_ = false;
 };
 
-// A line break (CR LF or LF CR) after the spaces that follow the terminator at index i.
-bool EndsParagraph(std::string_view text, size_t i) {
-  size_t j = i + 1;
-  while (j < text.size() && text[j] == ' ') ++j;
-  if (j + 1 >= text.size()) return false;
-  return (text[j] == '\r' && text[j + 1] == '\n') || (text[j] == '\n' && text[j + 1] == '\r');
+// What has to follow the spaces after a terminator for the sentence to end its paragraph:
+// a paired line break (CR LF or LF CR), any line break, or a line break and a blank line.
+enum class ParagraphBreak { Pair, Line, BlankLine };
+
+// The environment variable SPLITTER_PARAGRAPH_BREAK: "line" for any line break, a lone CR or
+// LF included, "blank-line" for one that a blank line follows; a paired one when it is unset
+// or holds anything else.
+ParagraphBreak ChosenParagraphBreak() {
+  const char* value = std::getenv("SPLITTER_PARAGRAPH_BREAK");
+  if (value == nullptr) return ParagraphBreak::Pair;
+  const std::string_view name(value);
+  if (name == "line") return ParagraphBreak::Line;
+  if (name == "blank-line") return ParagraphBreak::BlankLine;
+  return ParagraphBreak::Pair;
+}
+
+// The index of the first byte at `from` or later that is not a space, or the text's length.
+size_t SkipSpaces(std::string_view text, size_t from) {
+  while (from < text.size() && text[from] == ' ') ++from;
+  return from;
+}
+
+// The bytes of the line break at index j: 2 for CR LF or LF CR, 1 for a lone CR or LF, 0 when
+// there is none.
+size_t LineBreakLength(std::string_view text, size_t j) {
+  if (j >= text.size() || (text[j] != '\r' && text[j] != '\n')) return 0;
+  const char partner = text[j] == '\r' ? '\n' : '\r';
+  return j + 1 < text.size() && text[j + 1] == partner ? 2 : 1;
+}
+
+// Whether the sentence whose terminator is at index i ends its paragraph.
+bool EndsParagraph(std::string_view text, size_t i, ParagraphBreak paragraphBreak) {
+  const size_t j = SkipSpaces(text, i + 1);
+  const size_t length = LineBreakLength(text, j);
+  if (paragraphBreak == ParagraphBreak::Pair) return length == 2;
+  if (paragraphBreak == ParagraphBreak::Line) return length > 0;
+  return length > 0 && LineBreakLength(text, SkipSpaces(text, j + length)) > 0;
 }
 
 // The sentence goes into SentenceList with the ids of its tokens kept beside it.
@@ -105,7 +137,8 @@
 // The pass itself; kNotify is fixed per pass so that a run without a notification pays
 // nothing for it per byte.
 template <bool kNotify>
-void Split(std::string_view text, platform::TTable& lexicon, const ProgressNotify& notify) {
+void Split(std::string_view text, platform::TTable& lexicon, const ProgressNotify& notify,
+           ParagraphBreak paragraphBreak) {
   std::string sentence;        // the pending sentence text
   std::vector<WordId> tokens;  // the ids of its words' canonical forms
   size_t wordStart = 0;        // the pending word is text[wordStart, wordStart + wordLength)
@@ -129,7 +162,7 @@
     switch (kind) {
       case Kind::Terminator:
         if (wordLength > 0) flushWord();
-        AppendNewSentence(sentence, tokens, EndsParagraph(text, i));
+        AppendNewSentence(sentence, tokens, EndsParagraph(text, i, paragraphBreak));
         sentence.clear();
         tokens.clear();
         break;
@@ -151,10 +184,11 @@
 
 void SplitSentences(const std::string& text, platform::TTable& lexicon,
                     const ProgressNotify& notify) {
+  const ParagraphBreak paragraphBreak = ChosenParagraphBreak();
   if (notify)
-    Split<true>(text, lexicon, notify);
+    Split<true>(text, lexicon, notify, paragraphBreak);
   else
-    Split<false>(text, lexicon, notify);
+    Split<false>(text, lexicon, notify, paragraphBreak);
 }
 
 bool IsSentenceEnd(const std::string& text, unsigned char c) {
